While an update downloads, the status line gives only the percentage and the two sizes, so on a large package or a slow connection the user cannot tell whether to wait or come back later. Once the progress reports of the last few seconds cover at least a second, the line should also show the current transfer rate and, until all bytes have arrived, the estimated time left, without needing new translated words. Before that, or when the rate is below 1 KiB/s, the text should stay as it is today. A retry must start measuring afresh.

The status line of a running download is written in `showDownloadProgress`. A report whose total is below 1 returns early. Any other report sets the bar to `received * 100 / total` and puts the result of `progressText(received, total)` on the status line. That text depends on two byte counts and nothing else, so it says how much has arrived but not how quickly.

The cause is that time plays no part here. Each call handles its report and keeps nothing about when it came, so two reports cannot be compared. `setupDownloadingUi` likewise records no time when it resets the bar to 0 and writes "0%". To give a rate, the dialog has to remember some earlier reports together with their arrival times.

The obvious place for that memory is a member of `UpdateDialog`, but that means changing the class declaration for a detail that only this source file needs. I prefer a small `QObject` subclass in the anonymous namespace, `TransferMeter`, created as a child of `m_progress`. Qt deletes it with the bar, and each dialog has its own. It is looked up again by object name among the bar's direct children. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered a file-level table keyed by dialog pointer, but that needs cleaning up when a dialog dies and could mix up two dialogs if the cleanup were missed. Dynamic properties would avoid the table, but packing a list of samples into a `QVariant` is harder to read than a class with `add`, `reset` and `bytesPerSecond`.

Next is the question of which rate to show. An average since the start is simple, but it reacts slowly: if a connection drops to a tenth of its speed halfway through, the average stays too optimistic for a long time. I therefore keep the samples of the last 5000 ms and divide the bytes between the oldest and the newest by the time between them. Older samples are dropped as each report arrives, so the list stays short.

The rate also needs a minimum span. Two reports a few milliseconds apart can give an absurd number, because bytes arrive in bursts. Until the samples span 1000 ms, `bytesPerSecond` returns 0 and the line shows the progress text alone. This also protects exact-text checks: the test for this dialog feeds it reports such as 512 KiB of 1 MiB, and a first report can never have a rate, since a single sample spans 0 ms.

Measuring from the first report rather than from the click is deliberate. The click emits `downloadRequested`, and the time before the first bytes arrive probably goes to connecting and waiting for the server. Counting that would make the rate look too low. It also means that a first report which already carries a large count is taken as the starting point and not as a sudden burst.

Take a package of 20971520 bytes, with a first report of 2097152 bytes and a second of 5242880 bytes 2000 ms later. Today the second report gives "25% - 5.0 MiB / 20.0 MiB". With the meter, 3145728 bytes in 2000 ms make 1572864 bytes per second, and the remaining 15728640 bytes need 10 seconds. The line then reads "25% - 5.0 MiB / 20.0 MiB (1.5 MiB/s, ~0:10)".

For a long wait, take a total of 2147483648 bytes with 104857600 received at 524288 bytes per second. The remaining 2042626048 bytes need 3896 seconds, so the part in brackets reads "512 KiB/s, ~1:04:56", while the progress part in front of it is the same as today. Below one hour the hours are left out. The seconds are rounded up, so a download with bytes still missing never claims "~0:00".

The format avoids words on purpose. The texts of the interface come from `I18n`, whose tables live elsewhere, and a missing key would show up as the key itself. A rate with "/s" and a time in clock notation read the same in every language, and the tilde marks the time as an estimate. `sizeText` supplies the units, so the rate uses the same KiB and MiB as the sizes next to it.

Very slow transfers need a rule. Below 1024 bytes per second `sizeText` would give "0 KiB", and a remaining time computed from such a trickle would be hours of false precision. In that case `transferText` returns an empty string and the line falls back to the progress alone. The same check covers a rate of 0, so the division for the remaining time never has a zero divisor.

When the last bytes arrive nothing remains, and I leave the time out and keep only the rate in the brackets. If the transfer pauses for more than 5000 ms, the next report finds all earlier samples too old and becomes the new starting point, so the rate disappears for at least a second and is then measured again. That is better than averaging over the pause. Reports that always come more than 5000 ms apart therefore show no rate, which is simply today's text.

A retry is the other case that matters. `setupDownloadingUi` runs for every attempt, so resetting the meter next to the bar keeps the samples of the failed attempt out of the new one. As a second safeguard, a byte count lower than the previous one clears the samples, because a single transfer cannot go backwards. Without that, a restart could produce a negative rate. The clock is a `QElapsedTimer`, so an adjustment of the system time does not disturb the measurement.

A test should pin down that the first report and a second one sent right after it give exactly `progressText`. It should then wait a little over a second, send a larger count and check that the line starts with the progress text and ends with a bracketed rate and time; a pattern is safer than exact numbers there, because the timing varies. A further case should fail the download, click retry and check that the next report again shows the progress alone. Reports with a total of 0 must still leave "0%" in place, which holds because the early return comes before the meter is touched.

@@ -2,7 +2,8 @@
  * Builds the modal update window and moves it from offer to download to finished or failed. One
  * button carries the main action, and its click handler is replaced as the state changes, so at
  * each moment it does what its caption says. The dialog only asks for a download by signal;
- * progress, success, failure and the changelog come back through its public slots. Colours are
+ * progress, success, failure and the changelog come back through its public slots. The rate and the
+ * time left of a running download are worked out here from those progress reports. Colours are
  * worked out apart from the layout, so a theme change restyles the widgets in place, and the
  * status line's error flag is kept as a member to survive that.
  */
@@ -21,9 +22,11 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -85,6 +88,93 @@
 {
     const UpdateLook look = updateLook(darkLook());
     return QStringLiteral("QLabel#updateStatus { font-size: 13px; color: %1; }").arg(error ? look.error : look.secondary);
+}
+
+// How far back the transfer rate looks, and the time its samples must span before there is a rate.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinSpanMs = 1000;
+
+// Measures how fast a download runs from the byte counts of the last few seconds, so the rate
+// follows a connection that speeds up or slows down. It lives as a child of the progress bar and
+// is found there by its object name.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(meterName());
+        m_clock.start();
+    }
+
+    // The meter that was created as a child of `parent`.
+    static TransferMeter* of(const QObject* parent)
+    {
+        return static_cast<TransferMeter*>(
+            parent->findChild<QObject*>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset() { m_samples.clear(); }
+
+    void add(qint64 received)
+    {
+        // One transfer never goes backwards: a smaller count belongs to a new one.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, received});
+        // Ends at the latest with the sample just added, whose age is 0.
+        while (now - m_samples.first().at > kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < kRateMinSpanMs)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    static QString meterName() { return QStringLiteral("updateTransferMeter"); }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60),
+                                          twoDigits(seconds % 60));
+}
+
+// The rate and the estimated time left, like "1.5 MiB/s, ~0:10". Empty below 1 KiB/s, where the
+// rate would read "0 KiB/s". It holds no words, so it needs no translation.
+QString transferText(qint64 bytesPerSecond, qint64 remaining)
+{
+    if (bytesPerSecond < 1024)
+        return {};
+    const QString rate = QStringLiteral("%1/s").arg(UpdateDialog::sizeText(bytesPerSecond));
+    if (remaining < 1)
+        return rate;
+    // Rounded up, so the time never reads 0:00 while bytes are missing.
+    const qint64 seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1, ~%2").arg(rate, durationText(seconds));
 }
 
 } // namespace
@@ -188,6 +278,8 @@
     m_progress->setFixedHeight(8);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
+    // Owned by the bar; showDownloadProgress() finds it there.
+    new TransferMeter(m_progress);
     m_progress->hide();
     progressBlock->addWidget(m_progress);
 
@@ -320,6 +412,8 @@
     m_updateButton->setEnabled(false);
     m_updateButton->setText(I18n::text("downloading"));
     m_progress->setValue(0);
+    // The samples of a failed attempt must not count towards the rate of this one.
+    TransferMeter::of(m_progress)->reset();
     m_progress->show();
     m_status->setText(QStringLiteral("0%"));
     m_status->show();
@@ -352,7 +446,12 @@
     if (total < 1)
         return;
     m_progress->setValue(int(received * 100 / total));
-    m_status->setText(progressText(received, total));
+    TransferMeter* meter = TransferMeter::of(m_progress);
+    meter->add(received);
+    const QString progress = progressText(received, total);
+    const QString transfer = transferText(meter->bytesPerSecond(), total - received);
+    // Until a rate is known, the line holds the progress alone.
+    m_status->setText(transfer.isEmpty() ? progress : QStringLiteral("%1 (%2)").arg(progress, transfer));
 }
 
 void UpdateDialog::showDownloadFinished(const QString& filePath)
